A damaged or undecodable .icns or PNG listed in a Tauri bundle, or an unusable .icns entry in the icon folders, is still returned as the service's icon and hides good icons further along. The search should pass over such files and continue.

In the Tauri branch, `files` holds paths that satisfied `isImageFile`, which looks at the extension and `stat` but never at the content. The first .icns in that list is returned outright, and the first PNG becomes `best` even when `pixelArea` gives 0, which is also its answer for an image that cannot be loaded. The icon folder branch checks even less: a name ending in .icns is enough, so a directory, an empty file or a dangling link is returned as `IconSource::file`. The caller then gets a path it probably cannot draw, although a usable icon may lie in a later place.

`imageSupport().fileLoads` already answers whether a file decodes, so I use that rather than a new test of the bytes. I keep `isImageFile` as it is, because it promises to ask with `stat` only, and decoding inside it would make every candidate more expensive. For PNGs I call `fileLoads` only when the area is not positive, since a positive area already shows that the image loads. I can't simply reject area 0: the default `ImageSupport` has no real pixel sizes, and there the first PNG must still win.

Suppose the bundle lists `icons/icon.icns`, which holds garbage, and then `icons/128x128.png`, which is sound. The present code returns the .icns; the new code skips it, reads an area of 16384 for the PNG and returns that. Suppose `icons` contains a directory `a.icns` and a good file `b.icns`. The present code returns the directory, and the new code returns `b.icns`. If nothing in either place loads, the function gives `std::nullopt` and the search can go on.

In the folder branch `isImageFile` has to run before `fileLoads`, so that a FIFO with an .icns name is never opened. One side effect is that a file named exactly `.icns` has no extension by `isImageFile`'s rule and stops matching, which I accept. Tests should replace `fileLoads` and pin a broken .icns followed by a good PNG, a broken PNG as the only entry, and a directory sorted before a good .icns. They should also pin that two PNGs of area 0 that both load still give the first.

@@ -151,10 +151,10 @@
         if (isImageFile(path))
             files.push_back(std::move(path));
     }
-    // The first existing .icns in list order wins outright; only without one is the PNG with the
-    // largest pixel area chosen.
+    // The first .icns in list order that loads wins outright; only without one is the PNG with
+    // the largest pixel area chosen.
     for (const auto& path : files)
-        if (endsWith(lowered(path), ".icns"))
+        if (endsWith(lowered(path), ".icns") && imageSupport().fileLoads(path))
             return IconSource::file(path);
     std::optional<std::string> best;
     std::int64_t bestArea = 0;
@@ -162,8 +162,11 @@
         if (!endsWith(lowered(path), ".png"))
             continue;
         std::int64_t area = imageSupport().pixelArea(path);
-        // The strict > keeps the earlier PNG on a tie, and the first PNG is taken even with area
-        // 0, so it wins when no other PNG loads.
+        // Area 0 can mean a damaged file, which must not hide the icons of later places.
+        if (area <= 0 && !imageSupport().fileLoads(path))
+            continue;
+        // The strict > keeps the earlier PNG on a tie, and the first PNG that loads is taken even
+        // when its area is not known (0).
         if (!best || area > bestArea) {
             best = path;
             bestArea = area;
@@ -192,11 +195,15 @@
 std::optional<IconSource> iconFolderIcon(const std::string& dir) {
     for (const char* folder : {"icons", "src-tauri/icons"}) {
         const std::string path = dir + "/" + folder;
-        // Names are sorted, so the first .icns in byte order wins, and "icons" is searched before
-        // "src-tauri/icons"; no other image type is looked for here.
-        for (const auto& name : sortedNames(path))
-            if (endsWith(lowered(name), ".icns"))
-                return IconSource::file(path + "/" + name);
+        // Names are sorted, so the first .icns in byte order that loads wins, and "icons" is
+        // searched before "src-tauri/icons"; no other image type is looked for here.
+        for (const auto& name : sortedNames(path)) {
+            const std::string file = path + "/" + name;
+            // isImageFile goes first, so a FIFO or a device is never opened to see if it loads.
+            if (endsWith(lowered(name), ".icns") && isImageFile(file) &&
+                imageSupport().fileLoads(file))
+                return IconSource::file(file);
+        }
     }
     return std::nullopt;
 }
